The stereo form of the limiter takes two independent limiters, but its comparison with two strided runs always gives both channels the left signal's gates and starts both limiters fresh. A vectorised loop that used one channel's gate or delay position for both would pass. Extend the stereo tests to channels whose gates differ in level, whose gates are lowered at different frames, and whose limiters have already taken in different numbers of samples. Also hold each stereo channel's output directly against its own gate. The existing signal pairs must stay covered with shared gates.

The stereo form is declared to do the same as a strided `Process` call on the left limiter and another on the right one. Each limiter is an object of its own, with its own `gateLevel` and `writePos`, so nothing in that contract says that the two channels share a gate or have seen the same number of samples. The comparison test should therefore exercise channels that differ in both respects.

At present it does not. For each pair of names the test looks up two signals, but it hands only `left` to `InBlocks`, together with all four limiters: `l`, `r`, `apartL` and `apartR`. `InBlocks` then sets `sig.gate` on every limiter it is given, and later `sig.lowerGate` on every one of them. The gates of the right signal are never used, as the comment about the left signal's gates on both channels says.

The position has the same limitation. All four limiters are constructed fresh inside the pattern loop and then take the same blocks, so left and right are always at the same place in their delay lines. A vector loop that loaded the gate or the position from the left limiter and used it for both lanes would agree with the strided runs in each of these cases, although it breaks the contract.

The cause sits in `InBlocks`, which knows a single signal and a flat list of limiters. I want it to take channels instead, where a channel joins a signal with the limiters that follow its gates. The alternative is to call `SetGate` on the right limiters inside the test's own lambda, but that lambda only sees blocks that are already cut. A change on the right channel in the middle of a block would then have nowhere to happen, so the cutting has to know about both signals.

With several channels, the loop over them shortens the block for each gate change that falls inside it. The order of the channels does not matter for the cut, because each step can only make `n` smaller, and the block ends at the nearest change. A channel whose change position equals `at` gets its lower gate before the block runs, and the other channel keeps the gate it has.

Take a left gate lowered at frame 1500, a right gate lowered at frame 801, and a block length of 100000. Today only the left signal counts, so the first block runs from 0 to 1500 and both limiters get the left signal's lower gate there. With channels, the left change first cuts the block to 1500 frames and the right change cuts it to 801. At 801 only the right limiters change gate, the next block is 699 frames long, and at 1500 only the left limiters change.

With a block length of 1024 the same signals give blocks of 801 and 699 frames before the left change, whereas today they give 1024 and 476. The existing comment about 1500, 1024 and 476 still describes a single change correctly, so I keep it next to the condition it explains.

The other callers pass one signal, some block lengths and a list of limiters, and I have no reason to touch them. I keep that form of `InBlocks` as a thin overload that wraps its arguments into one channel. It takes four arguments and the channel form takes three, so the two cannot be confused, and with one channel the loop makes the same cuts and the same `SetGate` calls as it does now.

For the positions I give a channel a lead, which is a number of noise samples that its limiters take in one at a time before the first frame, under that channel's first gate. The stereo limiter and its strided counterpart on the same side get an identical lead, so they enter the comparison in equal states while the two sides differ. The lead defaults to 0, in which case no sample is fed and nothing changes for the existing cases.

The useful leads lie around the length of the delay line, which has 256 slots. One sample is the smallest offset, and 255 is the largest before the position comes round again. A lead of 256 is the interesting one, since the positions should then match although one delay line is full of noise and the other still holds zeros. If a loop takes its fast path whenever the positions are equal, that case still checks that it loads the two histories separately.

I turn the pair list into a list of cases with defaults for the new properties, so that the existing rows keep their present meaning: shared gates and no leads. The gates of the left signal are then copied onto the right one explicitly. I prefer this to switching the existing rows to their own gates, because both sides limiting under one gate is worth checking too, and those checks should not disappear. The trace message also has to name the gates and leads, since the same two names can now occur in more than one case.

The comparison itself can stay as it is. It already checks output, gains, positions, the delay line and the peak window, and all of these should agree between the stereo form and the strided runs whatever the other channel does. If the window contents differed only when the channels are out of step, this is where it would show.

A comparison has one weakness that the new cases share. If the test set up the gates wrongly, for instance by giving both channels the same one, both sides would still agree. So I also want a direct check: the same noise, with an amplitude of four times full scale, goes to both channels under different gates, and the largest output of each channel must not exceed its own `gateLevel`. The louder channel must also exceed the smaller of the two gates. With gates 1.0 and 0.1, using 1.0 for both would break the bound on the right, and using 0.1 for both would leave nothing above the smaller gate.

Both the extended comparison and the direct check should run at each instruction-set level, because the stereo form probably has separate loops for the wider registers and that is where mixed-up lanes are most likely. The additional cases are short signals, so the cost should be small. No limiter behaviour changes here; what the tests pin down is the contract that the stereo form already states.

@@ -4,7 +4,8 @@
  * unity. Signals supplies the inputs, and InBlocks feeds them in chosen block lengths, setting the
  * gate before the first sample and again where a signal asks for it. Each comparison builds on the
  * one before: the plain limiter backs the single calls, single calls back the strided blocks, and
- * two strided runs back the stereo form.
+ * two strided runs back the stereo form, also where its channels differ in their gates and in the
+ * number of samples they have already taken in.
  */
 #include <algorithm>
 #include <cmath>
@@ -257,24 +258,46 @@
     return s;
 }
 
-// Runs `run(offset, count)` over the signal's samples in blocks of the given
-// lengths in turn, the gate changed where the signal asks for it (on each
-// limiter given).
+// A signal and the limiters that follow its gates. Each of them takes in `lead`
+// samples of noise, up to twice full scale, before the signal starts.
+struct Channel {
+    const Signal &sig;
+    std::vector<SoftwareLimiter *> limiters;
+    size_t lead = 0;
+};
+
+// Runs `run(offset, count)` over the channels' samples in blocks of the given
+// lengths in turn, the gate of each channel changed where its own signal asks
+// for it. The first channel decides how many samples there are.
+template <class Run>
+void InBlocks(const std::vector<Channel> &channels, const std::vector<size_t> &lengths, Run run) {
+    for (const Channel &c : channels)
+        for (SoftwareLimiter *l : c.limiters) {
+            l->SetGate(c.sig.gate);
+            for (int32_t x : Noise(c.lead, 1 << 25, 11)) l->Process(x);
+        }
+    const size_t total = channels.front().sig.samples.size();
+    size_t at = 0;
+    for (size_t b = 0; at < total; ++b) {
+        size_t n = std::min(lengths[b % lengths.size()], total - at);
+        for (const Channel &c : channels) {
+            const size_t change = c.sig.gateChangeAt;
+            // A gate change has to fall between two blocks, so a block reaching across it is cut.
+            // With a change at 1500 and blocks of 1024, the second block shrinks to 476 samples.
+            if (at < change && at + n > change) n = change - at;
+            if (at == change)
+                for (SoftwareLimiter *l : c.limiters) l->SetGate(c.sig.lowerGate);
+        }
+        run(at, n);
+        at += n;
+    }
+}
+
+// The same for a single signal, its gates set on each limiter given.
 template <class Run>
 void InBlocks(const Signal &sig, const std::vector<size_t> &lengths, std::vector<SoftwareLimiter *> limiters,
               Run run) {
-    for (SoftwareLimiter *l : limiters) l->SetGate(sig.gate);
-    size_t at = 0;
-    for (size_t b = 0; at < sig.samples.size(); ++b) {
-        size_t n = std::min(lengths[b % lengths.size()], sig.samples.size() - at);
-        // A gate change has to fall between two blocks, so a block reaching across it is cut. With
-        // a change at 1500 and blocks of 1024, the second block shrinks to 476 samples.
-        if (at < sig.gateChangeAt && at + n > sig.gateChangeAt) n = sig.gateChangeAt - at;
-        if (at == sig.gateChangeAt)
-            for (SoftwareLimiter *l : limiters) l->SetGate(sig.lowerGate);
-        run(at, n);
-        at += n;
-    }
+    InBlocks(std::vector<Channel>{{sig, std::move(limiters)}}, lengths, run);
 }
 
 std::vector<int32_t> SingleCalls(const Signal &sig, SoftwareLimiter &l) {
@@ -372,6 +395,17 @@
     }
 }
 
+// The signals of the two channels by name, and how the channels differ beyond them.
+struct StereoCase {
+    const char *left;
+    const char *right;
+    // Whether the right channel follows the gates of its own signal or those of the left one.
+    bool ownGates = false;
+    // Samples taken in before the first frame. Unequal leads put the limiters out of step.
+    size_t leadLeft = 0;
+    size_t leadRight = 0;
+};
+
 TEST(SoftwareLimiter, StereoFormEqualsTwoChannelRuns) {
     const std::vector<Signal> all = Signals();
     const auto Find = [&](const char *name) {
@@ -384,7 +418,7 @@
     };
     // left and right: one limiting and one not, both limiting with different
     // peaks, runs starting and stopping at different times
-    const std::vector<std::pair<const char *, const char *>> pairs = {
+    const std::vector<StereoCase> cases = {
         {"sustained over the gate", "below the gate"},
         {"below the gate", "sustained over the gate"},
         {"sustained over the gate", "peaks changing often"},
@@ -396,14 +430,34 @@
         {"gate lowered", "sustained over the gate"},
         {"gate lowered between runs", "crossing the gate"},
         {"gate far above", "silence"},
+        // gates of different levels, the last pair with one side silenced
+        {"sustained over the gate", "low gate, spikes", true},
+        {"low gate, spikes", "sustained over the gate", true},
+        {"gate 0", "gate far above", true},
+        // only the right gate lowered, then both: the right one at 801, the left one at 1500
+        {"peaks changing often", "gate lowered", true},
+        {"gate lowered", "gate lowered between runs", true},
+        // One side ahead by a single sample, by 255, and by 256, a whole delay line: there the
+        // positions meet again, but the histories differ.
+        {"peaks changing often", "sustained over the gate", false, 1, 0},
+        {"sustained over the gate", "crossing the gate", false, 0, 1},
+        {"crossing the gate", "peaks changing often", false, 255, 0},
+        {"peaks changing often", "crossing the gate", false, 0, 256},
+        // out of step and under different gates
+        {"gate lowered", "gate lowered between runs", true, 100, 300},
     };
     const std::vector<std::vector<size_t>> patterns = {{1, 2, 3, 5, 8, 13}, {255, 1}, {256}, {1024}, {100000}};
     dqx::test::ForEachLevel([&](dqx::cpu::Level) {
-        for (const auto &[leftName, rightName] : pairs) {
-            SCOPED_TRACE(std::string(leftName) + " / " + rightName);
-            // the left signal's gates on both channels
-            const Signal left = Find(leftName);
-            Signal right = Find(rightName);
+        for (const StereoCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right << (c.ownGates ? ", own gates" : "")
+                                              << ", leads " << c.leadLeft << " and " << c.leadRight);
+            const Signal left = Find(c.left);
+            Signal right = Find(c.right);
+            if (!c.ownGates) {
+                right.gate = left.gate;
+                right.gateChangeAt = left.gateChangeAt;
+                right.lowerGate = left.lowerGate;
+            }
             // The frame count is that of the left signal: a longer right signal is cut, a shorter
             // one is filled up with the small value 3.
             right.samples.resize(left.samples.size(), 3);
@@ -417,7 +471,9 @@
                 SCOPED_TRACE(lengths.front());
                 SoftwareLimiter l, r, apartL, apartR;
                 std::vector<int32_t> v = in, apart = in;
-                InBlocks(left, lengths, {&l, &r, &apartL, &apartR}, [&](size_t at, size_t n) {
+                const std::vector<Channel> channels = {{left, {&l, &apartL}, c.leadLeft},
+                                                       {right, {&r, &apartR}, c.leadRight}};
+                InBlocks(channels, lengths, [&](size_t at, size_t n) {
                     SoftwareLimiter::ProcessStereo(l, r, v.data() + 2 * at, static_cast<uint32_t>(n));
                     apartL.Process(apart.data() + 2 * at, static_cast<uint32_t>(n), 2);
                     apartR.Process(apart.data() + 2 * at + 1, static_cast<uint32_t>(n), 2);
@@ -438,4 +494,31 @@
     });
 }
 
+// The comparison above cannot tell whether the channels really had different gates, so here each
+// output is held against the gate of its own limiter.
+TEST(SoftwareLimiter, StereoFormHoldsEachChannelToItsOwnGate) {
+    const std::vector<std::pair<float, float>> gates = {{1.0f, 0.1f}, {0.1f, 1.0f}, {0.5f, 0.0f}};
+    dqx::test::ForEachLevel([&](dqx::cpu::Level) {
+        for (const auto &[gateLeft, gateRight] : gates) {
+            SCOPED_TRACE(::testing::Message() << gateLeft << " / " << gateRight);
+            SoftwareLimiter l, r;
+            l.SetGate(gateLeft);
+            r.SetGate(gateRight);
+            // the same noise on both sides, so that only the gates make them differ
+            std::vector<int32_t> v;
+            for (int32_t x : Noise(5000, 4 << 24, 12)) v.insert(v.end(), 2, x);
+            SoftwareLimiter::ProcessStereo(l, r, v.data(), static_cast<uint32_t>(v.size() / 2));
+            int32_t worstLeft = 0, worstRight = 0;
+            for (size_t n = 0; n < v.size(); n += 2) {
+                worstLeft = std::max(worstLeft, std::abs(v[n]));
+                worstRight = std::max(worstRight, std::abs(v[n + 1]));
+            }
+            EXPECT_LE(worstLeft, l.gateLevel);
+            EXPECT_LE(worstRight, r.gateLevel);
+            // The lower gate must not hold down the other channel as well.
+            EXPECT_GT(std::max(worstLeft, worstRight), std::min(l.gateLevel, r.gateLevel));
+        }
+    });
+}
+
 }  // namespace
